The engine can be started again after a release, but the tests for old OpenGL contexts only cover the first start. Cover the second one too. Below OpenGL 2.0 it must be refused again with the same explanation. On OpenGL 2.1 with only the EXT framebuffer extension, the engine must draw the world again in a new window of a different size.

The interface promises that after h3dRelease the engine can be started again. The old-context tests do not exercise that promise. The OpenGL 1.5 case stops at h3dRelease, and the OpenGL 2.1 case stops once glGetError and the message queue are clean. A restart is where leftover state would show: a version check whose result is remembered, or framebuffer and shader objects that belong to the previous context. In these contexts such a mistake could go unnoticed, because the EXT framebuffer path is probably separate from the one a usual context takes.

For the 1.5 context I continue the existing test, because the window is already open and the first refusal has just been checked. After h3dRelease I empty the message queue, so that the text found afterwards can only come from the second h3dInit. Under the present lines nothing happens after the release. Under the new ones h3dInit must return false again, the queue must contain "OpenGL 2.0 is needed, but the context offers only OpenGL 1.5", and h3dAddResource for simple.pipeline.xml must still return 0. A last h3dRelease leaves the engine as the test leaves it today.

For the 2.1 context I prefer a separate test in the same fixture to a longer existing one, so that a failing restart is reported under its own name. The same steps have to run twice, so they sit in a local lambda that takes the width and height. It loads the content, adds a camera, resizes the pipeline buffers, adds the scene and renders one frame. The first run uses kWidth by kHeight. Then reopenWindowAndEngine(160, 120) supplies a new context, and the second run uses 160 by 120. The fixture already offers that helper, so I do not call h3dRelease and h3dInit by hand.

Some details need care. Resource and node handles from before the restart are no longer valid, so the lambda loads everything afresh and makes a new camera each time. Starting the engine may queue notes about the driver, so I empty the queue after reopening and before the second run; otherwise the empty-queue check could fail for an unrelated reason. If reopening fails fatally, ASSERT_NO_FATAL_FAILURE stops the test there. The lambda also asserts that GL_ARB_framebuffer_object is absent, because a new context that offered it would make the second run prove nothing about the EXT path.

Each run should pin down three things: more than 10 draw calls, the same threshold the existing case probably uses for this world, no OpenGL error, and no queued message. I do not compare pixels, because nothing here tells me which colour the populated scene gives at a particular point. A trace with the width shows whether the first start or the restart failed. No engine behaviour changes.

@@ -31,6 +31,17 @@
     takeMessages();
     EXPECT_FALSE(h3dInit());
     std::vector<std::string> messages = takeMessages();
+    EXPECT_TRUE(anyContains(messages,
+                            "OpenGL 2.0 is needed, but the context offers only "
+                            "OpenGL 1.5"))
+        << joined(messages);
+    EXPECT_EQ(h3dAddResource(H3DResTypes::Pipeline, "simple.pipeline.xml", 0), 0);
+    h3dRelease();
+
+    // The release does not change the verdict: a second start is refused for the same reason.
+    takeMessages();
+    EXPECT_FALSE(h3dInit());
+    messages = takeMessages();
     EXPECT_TRUE(anyContains(messages,
                             "OpenGL 2.0 is needed, but the context offers only "
                             "OpenGL 1.5"))
@@ -73,3 +84,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(joined(takeMessages()), "");
 }
+
+TEST_F(FramebufferExtensionOnly, TheEngineDrawsTheWorldAgainAfterARestartInANewWindow) {
+    auto expectWorldDrawn = [this](int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        ASSERT_FALSE(epoxy_has_gl_extension("GL_ARB_framebuffer_object"));
+        loadViewerContent();
+        H3DNode camera = h3dAddCameraNode(H3DRootNode, "Camera", masterPipeline);
+        h3dSetNodeParamI(camera, H3DCamera::ViewportWidthI, width);
+        h3dSetNodeParamI(camera, H3DCamera::ViewportHeightI, height);
+        h3dResizePipelineBuffers(masterPipeline, width, height);
+        h3dAddNodes(H3DRootNode, neuroScene);
+        h3dRender(camera);
+        h3dFinalizeFrame();
+        EXPECT_GT(h3dGetStat(H3DStats::DrawCallCount), 10.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(joined(takeMessages()), "");
+    };
+    expectWorldDrawn(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(reopenWindowAndEngine(160, 120));
+    takeMessages();  // whatever the second start noted about the driver
+    expectWorldDrawn(160, 120);
+}
